The tests run a text holding every scalar value through lower-casing and compare the result with the per-character mappings, but upper-casing a text has no such check and rests on a few pinned examples. A mistake there for a rarer character could go unnoticed. When the lower-casing check does fail, it reports just that a condition was false, with no hint of which character is wrong. Please hold upper-casing of texts to the same standard, make a failure in either direction name the first character that differs, and pin mixed texts whose mappings grow.

The present text check, ATextLowerCasesAsItsCharactersDo, appends each scalar value to all and its to_lower_full mapping to expected. It then compares u::to_lower(all) with expected through one EXPECT_TRUE. This is a good check, because a single call has to handle ordinary characters and unusual ones together. It covers one direction, though, and the overload of u::to_upper that takes a text gets no comparable treatment.

The two directions are separate functions: the header declares to_lower and to_upper for a std::u32string_view, next to to_lower_full and to_upper_full for a single character. A correct to_upper_full therefore does not prove that upper-casing a text is correct, since the text function may take its own path for some characters. What exists for upper-casing texts is pinned examples such as "straße ŉ". Those cover the letters they contain and say little about the rest of the code point range.

The second weakness is the report. EXPECT_TRUE is used deliberately, because EXPECT_EQ would print two texts of over a million characters. The price is that a failure says no more than that the comparison was false. Whoever meets it has to write a loop by hand to find the character. Adding an upper-casing check in the same form would double that awkwardness, so I want to solve both together.

I put the sweep into one function that takes the direction as a bool named upper, in the same way that icu_full already does. Copying the test body and swapping the function names would also work, but the code that finds the difference would then exist twice. Two tests call the shared function, one for each direction, so the test name still shows at once which side is broken. The existing test keeps its name and its comparison.

The expected text still comes from the per-character full mappings and not from a new ICU call on the long text. Those mappings have their own sweep, so the reference stays sound. The choice also keeps the failures apart: a wrong table entry shows up in the per-character sweep, while a fault in how a text is assembled shows up here. Calling ICU on the whole text would also bring in rules that depend on neighbouring characters, and this test is about a text mapping as its characters do.

To locate a difference, I compare the complete texts first and return if they are equal, so a passing run does not need the search. Otherwise I walk the scalar values again with a position in the result. For each value I take its expected mapping, compare that many characters at the position, and move forward by the length of the mapping. A plain index by code point would not work, because a mapping can be longer than one character and surrogates are left out. Walking in step with the mappings names the source character and not just an offset.

The position needs some care, because compare throws when its start lies beyond the end of the string. That cannot happen here: the position advances only after the full expected mapping has matched, so it is never greater than the size of the result. If the result ends too early, compare sees a shorter piece and reports a difference, and the message then says that nothing was found there. If every mapping matches and the texts still differ, the result must have extra characters at the end, so I report how many there are.

Take U+FB00, whose full upper-case mapping is two letters F. Suppose the text function copied it unchanged while to_upper_full was right. The present sweep never calls u::to_upper, so it would pass. Under the new check, the walk reaches U+FB00, expects U+46 U+46, and finds U+fb00 followed by the first character of the next mapping. The report names U+fb00 and gives both sequences.

For the direction that is already covered, suppose lower-casing a text left U+0100 as it is. Today the comparison is false and the report stops there. With the new lines the failure names U+100 and says that the text has U+100 where U+101 is expected. I stop at the first difference on purpose: if a mapping has the wrong length, everything after it is shifted, and further reports would be noise.

The report lists code points in hexadecimal and does not print raw characters. Many of the swept values are combining marks, unassigned or invisible, so printing them would help nobody. The U+ form also matches the failure messages of the per-character sweeps, which write the code point in that way. The small function that builds this list needs std::ostringstream, so sstream comes in, along with string_view and cstddef for the types that the new code uses.

The long text puts each character beside its numeric neighbours, so ordinary letters rarely stand next to ones that grow. I therefore want pinned mixed texts as well. "ßaßßzß" has six characters and must become "SSASSSSZSS", which has ten; it puts the growing letter first, last and twice in a row. "AİZ" must become "ai", then U+0307, then "z". A text with U+10428 between two ASCII letters must upper-case to U+10400 between their capitals, which mirrors the single-character example that maps the pair the other way.

These expectations follow from what the per-character mappings already promise, and they fit the pinned examples beside them, so I expect them to hold with the program as it stands. I deliberately avoid a pinned lower-casing of a word that ends in a capital sigma, since its result depends on whether context counts, and that is a separate question. The comment at the top speaks of lower-casing a whole text, so it has to mention both directions. Nothing outside the tests changes.

@@ -2,8 +2,8 @@
  * Compares the case mappings and character properties of lurvin_core::unicode with those of ICU
  * over the whole code point range. Simple mappings turn one code point into one, while full
  * mappings may give several characters, so each kind has its own sweep and its own ICU call.
- * Lower-casing a whole text is checked against the per-character full mapping, which has a sweep
- * of its own. The last test pins chosen examples without ICU.
+ * Lower-casing and upper-casing a whole text are checked against the per-character full mappings,
+ * which have a sweep of their own. The last test pins chosen examples without ICU.
  */
 #include "lurvin_core/unicode.hpp"
 
@@ -12,7 +12,10 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace u = lurvin_core::unicode;
 
@@ -42,6 +45,54 @@
         out += static_cast<char32_t>(x);
     }
     return out;
+}
+
+// Lists a text by its code points, as many of the swept characters cannot be read when printed.
+std::string code_points(std::u32string_view s) {
+    if (s.empty()) return "nothing";
+    std::ostringstream out;
+    const char* separator = "";
+    for (char32_t c : s) {
+        out << separator << "U+" << std::hex << static_cast<uint32_t>(c);
+        separator = " ";
+    }
+    return out.str();
+}
+
+std::u32string full_mapping(char32_t c, bool upper) {
+    return upper ? u::to_upper_full(c) : u::to_lower_full(c);
+}
+
+// Maps one text of every scalar value and reports the first character whose mapping differs from
+// the per-character one.
+void expect_text_maps_as_its_characters(bool upper) {
+    // Every scalar value goes into one long text, so a shortcut and the general path are both
+    // used within a single call.
+    std::u32string all, expected;
+    for (char32_t c = 0; c <= LAST; ++c) {
+        if (is_surrogate(c)) continue;
+        all += c;
+        expected += full_mapping(c, upper);
+    }
+    const std::u32string got = upper ? u::to_upper(all) : u::to_lower(all);
+    // Compared as a plain condition so that a failure does not print two texts of over a million
+    // characters.
+    if (got == expected) return;
+
+    const char* name = upper ? "to_upper" : "to_lower";
+    // Moves on only past a complete match, so it never passes the end of the result.
+    std::size_t pos = 0;
+    for (char32_t c = 0; c <= LAST; ++c) {
+        if (is_surrogate(c)) continue;
+        const std::u32string want = full_mapping(c, upper);
+        if (got.compare(pos, want.size(), want) != 0) {
+            ADD_FAILURE() << name << " of a text at U+" << std::hex << static_cast<uint32_t>(c) << " has "
+                          << code_points(got.substr(pos, want.size())) << ", expected " << code_points(want);
+            return;
+        }
+        pos += want.size();
+    }
+    ADD_FAILURE() << name << " of a text gives " << got.size() - pos << " extra characters at the end";
 }
 
 }  // namespace
@@ -80,19 +131,13 @@
 }
 
 // Texts are lower-cased through a shortcut for the common characters; it must give what
-// lower-casing each character gives.
+// lower-casing each character gives. Upper-casing a text is held to the same rule.
 TEST(Unicode, ATextLowerCasesAsItsCharactersDo) {
-    // Every scalar value goes into one long text, so the shortcut and the general path are both
-    // used within a single call.
-    std::u32string all, expected;
-    for (char32_t c = 0; c <= LAST; ++c) {
-        if (is_surrogate(c)) continue;
-        all += c;
-        expected += u::to_lower_full(c);
-    }
-    // Compared as a plain condition so that a failure does not print two texts of over a million
-    // characters.
-    EXPECT_TRUE(u::to_lower(all) == expected);
+    expect_text_maps_as_its_characters(false);
+}
+
+TEST(Unicode, ATextUpperCasesAsItsCharactersDo) {
+    expect_text_maps_as_its_characters(true);
 }
 
 TEST(Unicode, PropertiesMatchTheReferenceForEveryCodePoint) {
@@ -129,10 +174,15 @@
     // plus U+0307 as text, but just i as a character.
     EXPECT_EQ(u::to_upper(U"straße ŉ"), U"STRASSE ʼN");
     EXPECT_EQ(u::to_lower(U"İ"), U"i\u0307");
+    // Characters that grow must leave their neighbours intact, wherever they stand in the text.
+    EXPECT_EQ(u::to_upper(U"ßaßßzß"), U"SSASSSSZSS");
+    EXPECT_EQ(u::to_lower(U"AİZ"), U"ai\u0307z");
     EXPECT_EQ(u::to_lower(U'İ'), U'i');
     EXPECT_EQ(u::to_upper(U'ß'), U'ß');
     EXPECT_EQ(u::to_upper_full(U'ǅ'), U"Ǆ");
     EXPECT_EQ(u::to_lower(U'\U00010400'), U'\U00010428');
+    // The same pair the other way, inside a text and between ASCII letters.
+    EXPECT_EQ(u::to_upper(U"a\U00010428z"), U"A\U00010400Z");
     // A value past the last code point comes back unchanged.
     EXPECT_EQ(u::to_upper(char32_t{0x110000}), char32_t{0x110000});
     // Numeric covers more than decimal digits: this is the Han character for four.
